The two-point curves in the envelope tests are compared with known values only between (0, 0) and (1, 1). There a curve that ignores its start point, or confuses its end with its width or height, still gives the right numbers. Please check the rising two-point shapes and the zero-slope cubic on a range that starts elsewhere and has another width and height, through single values, block renders and mapped x values. Straight envelopes and bell baselines need the same check through the table. Constants and bells should also be checked on the paths their test leaves out. Existing checks must stay as strict.

The curve tests build two-point curves from `Pt(0, 0)` and `Pt(1, 1)`, as `QuarticTable` does, and compare them with numbers worked out by hand. That square is convenient, but it is also the most forgiving range there is. The start is zero on both axes, and the end equals both the width and the height. Several different formulas therefore collapse into the same one.

An example shows what slips through. Suppose a line took the end y as its height instead of the end y minus the start y. From (0, 0) to (1, 1) both heights are 1, so every value agrees. From (2, -1) to (4, 3) the right height is 4 and the wrong one is 3. At x = 3.375 the correct value is -1 + 4 * 0.6875 = 1.75, while the faulty line gives 1.0625.

This matters because the curve classes do carry those terms separately. `BuildPower`, for instance, documents its block as -x0, 1 / dx, y0 and dy, and the repeating shapes keep x0 in their blocks. On the unit square those four numbers are 0, 1, 0 and 1, so a check there says little about whether each one is filled in and used correctly. Real envelopes have segments that start anywhere.

The interior table already has the right checking routine: for each case it calls `Value`, then `RenderDouble`, `RenderFloat`, `MapDouble` and `MapFloat`, and compares each result with the expected y. That routine sits inside the loop body, so a second test would have to repeat it. I move it into a helper, `ExpectEveryPath`, which takes the curve, x, the expected y and a name. The interior table then calls it once per row.

The move must not weaken anything. The helper keeps the tolerance of 1e-9 for doubles and 1e-5 for floats, the initial 9 in each output, and the three-sample block whose middle sample is the one under test. The failure message still names the case and the path, and it now adds x. That helps because a failure is now reported at a line inside the helper, so the message has to identify the point.

For the moved range I want expected values that do not copy the implementation's coefficients. The natural reference is the same shape on the unit square, whose values the existing tables pin down. If the unit curve gives v at t, the moved one must give -1 + 4 * v at x = 2 + 2 * t. One rule then covers the line, the quadratic, the quartics, the powers, the Bezier and the repeating shapes.

I considered another hand-written table of numbers for the moved range. It would be longer, and each entry would only be that affine mapping carried out on paper, so a slip in the arithmetic would look like a fault in a curve. Comparing two curves built with the same curvature states the property directly. It does rely on the unit values being right, but separate checks already cover those.

The positions need some care. Stairs and saws with four repetitions jump at multiples of 0.25, and pulses with eight half periods jump at multiples of 0.125. The block's middle sample is computed as a sum and may miss x by a rounding error, so it must not sit on a jump. I take t as 0.1875, 0.34375, 0.6875 and 0.84375. These are exact in binary, keep well clear of every jump and lie in both halves of the two-part curves.

Take the stairs with c = 0.25 at t = 0.6875. The unit curve is on its third level there and gives 0.5, so the moved curve must give -1 + 4 * 0.5 = 1 at x = 3.375. The quadratic with c = 1 gives 0.03515625 at t = 0.1875, so at x = 2.375 the expected value is -0.859375. Neither position nor value coincides with the unit case.

The repetition count should not change with the width, because `EnvelopeRepetitions` takes only the curvature and the integral flag. The cubic differs from the others in taking slopes at its ends. A slope would have to be multiplied by 4 / 2 when the shape is stretched, but both slopes are zero here, so the same mapping applies to it without a correction. I keep the two-point shapes rising, which is the direction the unit values describe.

Tolerances have to follow the height. A curve four times as high can carry four times the absolute error, and a polynomial written in plain x also loses some digits when x is around 3. The helper therefore takes a scale that multiplies both tolerances, with 1 as its default. The moved test passes 4, giving 4e-9 and 4e-5. The interior table uses the default and stays exactly as strict as before.

Constants and bells do not fit this scheme: a constant has no start or end point to move, and a bell adds to the block, so the initial 9 would end up in its result. Their own test covers `RenderFloat` for the constant and `RenderDouble` for the bell. I extend it with the remaining paths, using a bell centred at 3. After a fill with 7, one bell of amplitude 2 gives 9 at the centre, and two float bells give 11. The sample at index 3 must still hold the earlier 5, because only three samples are requested.

The table needs the same treatment, since it chooses the piece before any curve is evaluated. A straight envelope from (2, -1) to (4, 3) should have piece ends at 2 and 4, hold -1 before the first point and 3 after the last, and give 0 at 2.5 and 2 at 3.5. A block from 1.5 in steps of 1 crosses all three pieces. For the bell kind without inner points, the existing line starts at x = 0, so its start y doubles as the intercept. From (2, -1) to (4, 3) the intercept is -5, which keeps the two apart.

What these checks should pin down is the relation between a shape and its range, not the choice of kernel behind it. I go through public constructors, `Update`, `ValueAt` and `Render`, and I avoid asserting which curve class a point type produces. The opening comment of the file says the curve tests compare known values. I extend it to mention the moved and scaled range, so that it describes both kinds of curve check.

@@ -2,7 +2,8 @@
  * Checks the curves of an envelope and the table that joins them. A YEnvelope holds the points;
  * YEnvelopeSegments::Update turns them into pieces, each valid up to its endX, and ValueAt and
  * Render read the result. The curve tests build single curves from two points and compare known
- * values; the table tests look at piece borders, slopes, steps and rebuilding. Update has to run
+ * values, then check that a curve keeps its shape on a moved and scaled range; the table tests
+ * look at piece borders, slopes, steps and rebuilding. Update has to run
  * before values are read, and again after a change, which Validate announces.
  */
 #include "graph/YEnvelopeSegments.h"
@@ -38,6 +39,28 @@
         p->type = s.type;
         e.AppendPoint(p);
     }
+}
+
+// Expects y at x from the single value, both renders and both maps of a curve that overwrites its
+// block. Errors grow with the height of a curve, so scale widens the tolerances of higher ones.
+void ExpectEveryPath(const YEnvelopeCurve& curve, double x, double y, const char* name, double scale = 1.0) {
+    const double tolerance = 1e-9 * scale, floatTolerance = 1e-5 * scale;
+    EXPECT_NEAR(curve.Value(x), y, tolerance) << name << " at " << x;
+    // The block starts one step early, so the sample under test is the middle one; its neighbours
+    // may lie outside the segment and are not checked. The 9 shows up if a curve leaves the value
+    // alone or adds to it.
+    double d[3] = {9, 9, 9};
+    curve.RenderDouble(d, x - 1e-3, 1e-3, 3);
+    EXPECT_NEAR(d[1], y, tolerance) << name << " render at " << x;
+    float f[3] = {9, 9, 9};
+    curve.RenderFloat(f, x - 1e-3, 1e-3, 3);
+    EXPECT_NEAR(f[1], y, floatTolerance) << name << " renderf at " << x;
+    double xs[1] = {x}, md[1] = {9};
+    curve.MapDouble(md, xs, 1);
+    EXPECT_NEAR(md[0], y, tolerance) << name << " map at " << x;
+    float xf[1] = {float(x)}, mf[1] = {9};
+    curve.MapFloat(mf, xf, 1);
+    EXPECT_NEAR(mf[0], y, floatTolerance) << name << " mapf at " << x;
 }
 
 TEST(YEnvelopeCurve, QuarticTable) {
@@ -119,6 +142,23 @@
     YBellCurve(0.0, 1.0, 2.0).RenderDouble(sums, -1.0, 1.0, 3);
     EXPECT_NEAR(sums[1], 3.0, 1e-12);
     EXPECT_NEAR(sums[0], 1.0 + 2.0 * std::exp(-1.0), 1e-12);
+    // The other paths, with a bell centred at 3. Filling with 7 discards what was there, and each
+    // bell then adds 2 at its centre.
+    const double xs[3] = {2.0, 3.0, 4.0};
+    const float xf[3] = {2.0f, 3.0f, 4.0f};
+    const YConstantCurve constant(1.0, 7.0);
+    const YBellCurve bell(3.0, 1.0, 2.0);
+    constant.RenderDouble(sums, 2.0, 1.0, 3);
+    bell.MapDouble(sums, xs, 3);
+    EXPECT_NEAR(sums[1], 9.0, 1e-9);
+    EXPECT_NEAR(sums[0], 7.0 + 2.0 * std::exp(-1.0), 1e-9);
+    constant.MapDouble(sums, xs, 3);
+    for (double v : sums) EXPECT_EQ(v, 7.0);
+    constant.MapFloat(block, xf, 3);
+    bell.MapFloat(block, xf, 3);
+    bell.RenderFloat(block, 2.0, 1.0, 3);
+    EXPECT_NEAR(block[1], 11.0, 1e-5);
+    EXPECT_EQ(block[3], 5.0f); // beyond the count of 3
 }
 
 TEST(YEnvelopeSegments, EmptyAndOnePointGiveOneConstant) {
@@ -166,6 +206,26 @@
     for (double x : {0.0, 0.125, 0.5, 0.875, 1.0}) EXPECT_DOUBLE_EQ(table.ValueAt(x), x);
 }
 
+// A line from (2, -1) to (4, 3) rises by 2 per unit of x and is held flat on either side.
+TEST(YEnvelopeSegments, LineOnMovedRange) {
+    YEnvelope e;
+    e.MinX = 2.0;
+    e.MaxX = 4.0;
+    Fill(e, {{2, -1, 1, 0}, {4, 3, 1, 0}});
+    YEnvelopeSegments table;
+    table.Update(e, false, false);
+    ASSERT_EQ(table.GetPieceCount(), 3);
+    EXPECT_EQ(table.GetPiece(0).endX, 2.0);
+    EXPECT_EQ(table.GetPiece(1).endX, 4.0);
+    const double expected[4] = {-1.0, 0.0, 2.0, 3.0};
+    double out[4];
+    table.Render(out, 1.5, 1.0, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(table.ValueAt(1.5 + k), expected[k], 1e-12) << k;
+        EXPECT_NEAR(out[k], expected[k], 1e-9) << k;
+    }
+}
+
 TEST(YEnvelopeSegments, VerticalStepJumps) {
     YEnvelope e;
     Fill(e, {{0, 0, 1, 0}, {0.5, 0.2, 1, 0}, {0.5, 0.8, 1, 0}, {1, 1, 1, 0}});
@@ -239,6 +299,18 @@
     float out[3];
     table.Render(out, 0.0, 0.5, 3);
     EXPECT_EQ(out[2], 0.75f);
+
+    // A baseline that starts at x = 2 has its intercept, -5, apart from its first y, -1.
+    YEnvelope moved;
+    moved.kind = 2;
+    moved.MinX = 2.0;
+    moved.MaxX = 4.0;
+    Fill(moved, {{2, -1, 1, 0}, {4, 3, 1, 0}});
+    table.Update(moved, false, false);
+    EXPECT_NEAR(table.ValueAt(2.5), 0.0, 1e-12);
+    table.Render(out, 2.0, 1.0, 3);
+    EXPECT_NEAR(out[0], -1.0, 1e-5);
+    EXPECT_NEAR(out[1], 1.0, 1e-5);
 }
 
 // A failed build is never taken for a finished table: the stamp says "not built", the table answers
@@ -375,23 +447,32 @@
         {"dp 0.375", dp, 0.375, 0.125}, {"dp 0.625", dp, 0.625, 0.875},
         {"bz 0.625", bz, 0.625, 0.5},
     };
-    for (const Case& k : cases) {
-        EXPECT_NEAR(k.curve.Value(k.x), k.y, 1e-9) << k.name;
-        // The block starts one step early, so the sample under test is the middle one; its
-        // neighbours may lie outside 0 to 1 and are not checked. The 9 shows up if a curve leaves
-        // the value alone or adds to it.
-        double d[3] = {9, 9, 9};
-        k.curve.RenderDouble(d, k.x - 1e-3, 1e-3, 3);
-        EXPECT_NEAR(d[1], k.y, 1e-9) << k.name << " render";
-        float f[3] = {9, 9, 9};
-        k.curve.RenderFloat(f, k.x - 1e-3, 1e-3, 3);
-        EXPECT_NEAR(f[1], k.y, 1e-5) << k.name << " renderf";
-        double xs[1] = {k.x}, md[1] = {9};
-        k.curve.MapDouble(md, xs, 1);
-        EXPECT_NEAR(md[0], k.y, 1e-9) << k.name << " map";
-        float xf[1] = {float(k.x)}, mf[1] = {9};
-        k.curve.MapFloat(mf, xf, 1);
-        EXPECT_NEAR(mf[0], k.y, 1e-5) << k.name << " mapf";
-    }
+    for (const Case& k : cases) ExpectEveryPath(k.curve, k.x, k.y, k.name);
+}
+
+// The same shapes from (2, -1) to (4, 3), where start, end, width and height all differ. A curve
+// that gives v at t on the unit square must give -1 + 4 * v at 2 + 2 * t there.
+TEST(YEnvelopeCurve, MovedAndScaledCurvesKeepTheirShape) {
+    const YEnvelopePoint s = Pt(0, 0), e = Pt(1, 1);
+    const YEnvelopePoint ms = Pt(2, -1), me = Pt(4, 3);
+    const auto check = [](const char* name, const YEnvelopeCurve& unit, const YEnvelopeCurve& moved) {
+        // None of these lies on a jump of the stairs, pulses or teeth below.
+        for (double t : {0.1875, 0.34375, 0.6875, 0.84375})
+            ExpectEveryPath(moved, 2.0 + 2.0 * t, -1.0 + 4.0 * unit.Value(t), name, 4.0);
+    };
+    check("linear", YLinearCurve(s, e), YLinearCurve(ms, me));
+    check("quadratic", YQuadraticCurve(s, e, 1.0), YQuadraticCurve(ms, me, 1.0));
+    check("quartic", YQuarticCurve(s, e, 0.5), YQuarticCurve(ms, me, 0.5));
+    check("quartic c<0", YQuarticCurve(s, e, -0.5), YQuarticCurve(ms, me, -0.5));
+    check("power", YPowerCurve(s, e, 0.5), YPowerCurve(ms, me, 0.5));
+    check("bezier", YBezierCurve(s, e, 0.5, 0.0), YBezierCurve(ms, me, 0.5, 0.0));
+    check("double quartic", YDoubleQuarticCurve(s, e, 0.5), YDoubleQuarticCurve(ms, me, 0.5));
+    check("double power", YDoublePowerCurve(s, e, 0.5), YDoublePowerCurve(ms, me, 0.5));
+    check("cubic", YCubicCurve(0, 0, 0, 1, 1, 0), YCubicCurve(2, -1, 0, 4, 3, 0));
+    check("stairs", YStairsCurve(s, e, 0.25, true), YStairsCurve(ms, me, 0.25, true));
+    check("pulses", YPulsesCurve(s, e, 0.25, true), YPulsesCurve(ms, me, 0.25, true));
+    check("saw", YSawCurve(s, e, -0.25, true), YSawCurve(ms, me, -0.25, true));
+    check("triangles", YTrianglesCurve(s, e, 0.25, true), YTrianglesCurve(ms, me, 0.25, true));
+    check("sines", YSinesCurve(s, e, 0.25, true), YSinesCurve(ms, me, 0.25, true));
 }
 } // namespace
